The crash host waits in two places, once for the recovered project to open and once for the autosave file to appear, and each place spells out its own timer, 20-second limit and event loop. State that bounded wait once, so that the limit and the way events are processed cannot drift apart. The printed lines, the time limit and the exit codes must stay as they are.

Both waits in `main` follow the same pattern. Each starts a `QElapsedTimer`, loops while a condition is false and less than 20000 ms have passed, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in between. Only the condition differs: the restart path asks `host.manager()->isProjectOpen()`, and the autosave path asks `QFileInfo::exists(autosave)`. Anyone who changes the limit or the event handling has to find and change both loops. The autosave path also repeats its condition in the `printf` after the loop, because the loop itself does not say whether it ended by success or by timeout.

I put the wait into a small function template, `waitUntil`, in an unnamed namespace above `main`. It takes the condition as a callable and returns whether the condition holds at the end. A template accepts the two lambdas directly and needs no further include. Moving only the 20000 into a constant would be smaller, but it would leave both loops and the repeated existence check in place. A nested `QEventLoop` with a timer would need a signal for each condition, and a file appearing on disk has no such signal here, so polling remains the right fit.

The order of evaluation matters. The present loops test the condition before the clock, so a condition that is already true never processes an event, and I keep that. After the loop I evaluate the condition once more instead of returning false on timeout. The autosave path does exactly this today, so a file that appears between the last loop test and the report still counts. For the restart path this means one extra call of `isProjectOpen`, which is a const query on the manager and should be harmless. That path ignores the result on purpose: it goes on to `waitIdle` and prints what is open, with -1 as the media count when there is no project.

Suppose the autosave file appears after 60 ms. The present loop ends at its next test, `QFileInfo::exists` is true again in the `printf`, and the output is "autosaved". With `waitUntil`, the loop ends at the same test, the final evaluation gives true, and the output is the same. If the file never appears, both forms stop once `clock.elapsed()` reaches at least 20000 and print "no autosave". On restart, if no project opens within the limit, both forms continue to the same `printf` with -1 for the media count.

Nothing outside the two waits has to change, since the `fflush` and `app.exec()` after the autosave report stay where they are. The behaviour to pin down is the text on standard output: "autosaved" once the file exists, and the "media … modified …" line after a restart. A test that starts this program and reads those lines probably covers both uses of `waitUntil`, so I see no need for a separate test of the helper.

@@ -16,6 +16,22 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Processes events until the condition holds, for 20 seconds at most; true
+// when it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,10 +57,7 @@
     vexademo::DemoHost host(options);
     host.start(false);
     if (restart) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!host.manager()->isProjectOpen() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitUntil([&host] { return host.manager()->isProjectOpen(); });
         host.manager()->waitIdle();
         const auto project = host.manager()->currentProject();
         std::printf("media %d modified %d\n", project ? static_cast<int>(project->media.size()) : -1, host.manager()->isModified() ? 1 : 0);
@@ -56,11 +69,8 @@
     if (host.manager()->addMedia({QString::fromLocal8Bit(argv[4])}) != 1)
         return 3;
     const QString autosave = vexademo::autosavePathFor(host.autosaveFolder(), project);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(autosave) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf(QFileInfo::exists(autosave) ? "autosaved\n" : "no autosave\n");
+    const bool autosaved = waitUntil([&autosave] { return QFileInfo::exists(autosave); });
+    std::printf(autosaved ? "autosaved\n" : "no autosave\n");
     std::fflush(stdout);
     return app.exec();
 }
